The play list tests mostly check cursor numbers and single file names. They do not check the order of songs a player gets by walking the list, so a mismatch between cursor and names could go unnoticed. Please cover the walk by file name:

- cycling through three names, one name and none
- a folder given after the files
- an unknown key, including one whose value is a block
- copies and assignments
- the shared list when a second list replaces it or its player is deleted

Existing expectations must stay, and the program itself must not change.

The play list exists so that a player can turn a cursor position into a file to load. The present checks look at the two halves of that separately. The cycling test compares what `NextNumbers` returns with a vector of integers, and other tests call `GetFileName` with an index written into the test. What is missing is a check that follows the cursor and asks for the name at each position, which is the sequence of songs somebody would hear.

The cycling table shows the gap best. For `file = "a" file = "b" file = "c"` it expects the numbers 1, 2, 0, 1 and stops there. If the names were stored in another order, that row would still pass, because it never asks for a name. With the walk included, the same statements must also give "a", "b", "c", "a", "b": the name under the starting cursor first, then one name for each of the four advances.

I want one helper for this, `SongsFromCursor`, next to `NextNumbers`. It takes the name at `GetCursor()`, advances through `NextNumbers`, and maps each returned number through `GetFileName`. Reusing `NextNumbers` keeps a single definition of advancing in these tests. Including the starting position matters, because the first name of a fresh list is never the result of the first advance when there are several names. A sequence built from the advances alone would begin with the second song and read oddly.

The obvious alternative is a fake player that implements `LoadFirst` and `SwitchSong` and records what it loads. I decide against it, since those two are pure virtual in `CMusic`, and the fake's own versions would be what the test exercises. A failure could then lie in the test double instead of the list. The helper only calls what `Cfilelist` already offers, so a failure points at the list.

In the cycling table I add a second expected column and keep the integer column as it stands. The numbers and the names answer different questions, and a failure in only one of them tells the reader where to look. `NextNumbers` moves the cursor, so the name walk needs a list that starts at 0 again. Copy construction gives exactly that, because a copied list restarts at its first name. The number of advances comes from the size of the integer column in both checks, so the song column always has one entry more.

The rows with one name and with no names need some care. With one name every advance yields 0, so the walk repeats "a" four times. With no names the cursor also yields 0, but there is no name at index 0, and `GetFileName` returns an empty string for such an index. The expected sequence is therefore four empty strings, which says plainly that an empty list offers nothing to load.

A related case is a list that has a folder but no files. For `dir = "music/"` the walk has to give empty strings, and not "music/", because a bare folder handed to a player would be a path that is no song. I pin this in its own test, together with `IsEmpty` being true for a newly constructed list. I do not assert `IsEmpty` for the folder-only list, because the header does not say whether a folder counts, and the names and the walk already describe that case.

The order of the statements deserves a test too. The folder and the names are held separately and joined when a name is asked for, so `dir` may follow the files in the data. For `file = "a.ogg" dir = "music/" file = "b.ogg"` the walk gives "music/a.ogg", "music/b.ogg" and "music/a.ogg" again. If somebody later joined the folder while reading each `file` statement, the first name would lose its folder, and this test would show it.

The unknown-key test currently reads `shuffle = yes` between two files, and checks that the reader has failed and that two names remain. The count alone does not say which two names they are. I turn the statements into two cases that share those same checks and add the walk "a.ogg", "b.ogg", "a.ogg" to both. The first case is the existing input, unchanged.

The second case is `shuffle = { file = "x.ogg" }`. An unknown key has its whole value skipped, a block included, so the inner `file` must not end up in the list. It is the more telling input, because its block holds a key that the list does know. If only the opening brace were skipped, "x.ogg" would probably appear among the songs. With the block skipped properly, both cases leave the same list behind.

For the shared list I add two tests on the `music_player` fixture. The first sets a three-song list, moves the shared cursor to 2, and then sets a two-song list with another folder. The walk has to be "battle/x.ogg", "battle/y.ogg", "battle/x.ogg". A cursor left over at 2 would point past the end of the new list and start the walk with an empty string, so the first entry alone catches that mistake.

The second test concerns the lifetime of `CMusic::_SongNames`, which is static and described as the play list of the whole run. A `CCountedMusic` sets the list, the shared cursor moves to 1, and the player is deleted through `SetInstance(nullptr)`. The walk must go on with "music/b.ogg", "music/c.ogg", "music/a.ogg". I assert the destruction count first, so that the test really speaks about a deleted player. The fixture clears the instance and the shared list after each test, so neither of these leaks into the next one.

Copying and assigning differ on purpose: a copy restarts and an assignment takes the cursor along. The existing test shows that through cursor values, and I extend it with a copy walked from "m/a" round to "m/a" again, followed by a check that the source still stands at 2. A separate test assigns a two-name list over a three-name one and expects "new/y", "new/x". After that single advance the target stands at 0 while the source must still be at 1, so the two cursors are told apart. Had I advanced twice, both would stand at 1 and the check would prove nothing.

Everything here rests on behaviour the list and the reader already have, so I expect the new checks to hold without any change to the program, though they still have to be run. The expected sequences are named vectors because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. No new header is needed, as `<string>` and `<vector>` are already included. The opening comment gains a mention of the songs, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The music player interface: the silent stand-in, the singleton, and the play list with its cycling cursor.
+// The music player interface: the silent stand-in, the singleton, and the play list with its cycling cursor
+// and the songs that a walk through it yields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
         Numbers.push_back(List.GetNextNumber());
     }
     return Numbers;
+}
+
+// Returns the file name under the cursor, followed by the names that nCount advances bring up: the
+// songs in the order a player gets them. Like NextNumbers, it moves the list's cursor.
+std::vector<std::string> SongsFromCursor(Cfilelist& List, int nCount)
+{
+    std::vector<std::string> Songs;
+    Songs.push_back(TextOf(List.GetFileName(List.GetCursor())));
+    for (int const nNumber : NextNumbers(List, nCount))
+    {
+        Songs.push_back(TextOf(List.GetFileName(nNumber)));
+    }
+    return Songs;
 }
 
 // Counts its own destruction through the caller's integer, so a test can see exactly when the
@@ -113,6 +127,38 @@
     EXPECT_EQ(CMusic::_SongNames.GetNextNumber(), 1);
 }
 
+// The second list replaces the folder, the names and the position. A cursor left at 2 would lie
+// past the end of the two new names.
+TEST_F(music_player, a_second_play_list_replaces_the_first_and_starts_at_its_own_first_name)
+{
+    CMusic* const pMusic = CMusic::AccessInstance();
+    pMusic->SetPlayList(
+        ReadList("dir = \"town/\" file = \"a.ogg\" file = \"b.ogg\" file = \"c.ogg\""));
+    CMusic::_SongNames.GetNextNumber();
+    CMusic::_SongNames.GetNextNumber();
+    ASSERT_EQ(CMusic::_SongNames.GetCursor(), 2);
+
+    pMusic->SetPlayList(ReadList("dir = \"battle/\" file = \"x.ogg\" file = \"y.ogg\""));
+    std::vector<std::string> const Expected = { "battle/x.ogg", "battle/y.ogg", "battle/x.ogg" };
+    EXPECT_EQ(SongsFromCursor(CMusic::_SongNames, 2), Expected);
+}
+
+// The shared list belongs to the whole run, so deleting the player that set it changes neither the
+// names nor the position.
+TEST_F(music_player, the_play_list_outlives_the_player_that_set_it)
+{
+    int nDestroyed = 0;
+    CMusic::SetInstance(new CCountedMusic(&nDestroyed));
+    CMusic::AccessInstance()->SetPlayList(
+        ReadList("dir = \"music/\" file = \"a.ogg\" file = \"b.ogg\" file = \"c.ogg\""));
+    CMusic::_SongNames.GetNextNumber();
+    CMusic::SetInstance(nullptr);
+    ASSERT_EQ(nDestroyed, 1);
+
+    std::vector<std::string> const Expected = { "music/b.ogg", "music/c.ogg", "music/a.ogg" };
+    EXPECT_EQ(SongsFromCursor(CMusic::_SongNames, 2), Expected);
+}
+
 // GetFileName joins the folder and the name at an index. Any index outside 0 to size-1, such as 2
 // or -1 here, yields an empty string.
 TEST(play_list, reads_its_folder_and_names_in_order)
@@ -127,6 +173,27 @@
     EXPECT_FALSE(List.IsEmpty());
 }
 
+// Without names there is nothing at cursor 0, so a walk yields empty strings and never the bare
+// folder.
+TEST(play_list, a_list_without_names_yields_no_song)
+{
+    Cfilelist const Fresh;
+    EXPECT_TRUE(Fresh.IsEmpty());
+
+    Cfilelist FolderOnly = ReadList("dir = \"music/\"");
+    EXPECT_EQ(FolderOnly.GetNames().size(), 0u);
+    std::vector<std::string> const Expected = { "", "", "" };
+    EXPECT_EQ(SongsFromCursor(FolderOnly, 2), Expected);
+}
+
+// The folder is joined when a name is asked for, so it also applies to files listed before it.
+TEST(play_list, the_folder_may_follow_the_names)
+{
+    Cfilelist List = ReadList("file = \"a.ogg\" dir = \"music/\" file = \"b.ogg\"");
+    std::vector<std::string> const Expected = { "music/a.ogg", "music/b.ogg", "music/a.ogg" };
+    EXPECT_EQ(SongsFromCursor(List, 2), Expected);
+}
+
 // The folder is prefixed verbatim, so "music" and "a.ogg" give "musica.ogg". A folder needs its
 // own trailing slash.
 TEST(play_list, puts_no_separator_between_folder_and_name)
@@ -136,14 +203,23 @@
 }
 
 // An unknown key marks the reader as failed, but reading continues, so both file entries are still
-// collected.
+// collected. A block as its value is skipped whole, so the file inside it is no song of the list.
 TEST(play_list, an_unknown_key_is_reported_and_the_rest_read)
 {
-    CTextReader Reader("file = \"a.ogg\" shuffle = yes file = \"b.ogg\"");
-    Cfilelist List;
-    List.Read(*Reader);
-    EXPECT_FALSE(Reader->IsOk());
-    EXPECT_EQ(List.GetNames().size(), 2u);
+    char const* const Cases[] = {
+        "file = \"a.ogg\" shuffle = yes file = \"b.ogg\"",
+        "file = \"a.ogg\" shuffle = { file = \"x.ogg\" } file = \"b.ogg\"",
+    };
+    std::vector<std::string> const Expected = { "a.ogg", "b.ogg", "a.ogg" };
+    for (char const* const pStatements : Cases)
+    {
+        CTextReader Reader(pStatements);
+        Cfilelist List;
+        List.Read(*Reader);
+        EXPECT_FALSE(Reader->IsOk()) << pStatements;
+        EXPECT_EQ(List.GetNames().size(), 2u) << pStatements;
+        EXPECT_EQ(SongsFromCursor(List, 2), Expected) << pStatements;
+    }
 }
 
 TEST(play_list, the_cursor_cycles_through_the_names)
@@ -152,19 +228,24 @@
     {
         char const* m_pStatements;
         std::vector<int> m_Expected;
+        // The song at the start, then one for each advance.
+        std::vector<std::string> m_ExpectedSongs;
     };
     // With three names the cursor moves 0→1→2 and then wraps to 0. With one name or no names,
     // every advance yields 0.
     SCase const Cases[] = {
-        { "file = \"a\" file = \"b\" file = \"c\"", { 1, 2, 0, 1 } },
-        { "file = \"a\"", { 0, 0, 0 } },
-        { "", { 0, 0, 0 } },
+        { "file = \"a\" file = \"b\" file = \"c\"", { 1, 2, 0, 1 }, { "a", "b", "c", "a", "b" } },
+        { "file = \"a\"", { 0, 0, 0 }, { "a", "a", "a", "a" } },
+        { "", { 0, 0, 0 }, { "", "", "", "" } },
     };
     for (SCase const& Case : Cases)
     {
         Cfilelist List = ReadList(Case.m_pStatements);
-        EXPECT_EQ(NextNumbers(List, static_cast<int>(Case.m_Expected.size())), Case.m_Expected)
-            << Case.m_pStatements;
+        int const nAdvances = static_cast<int>(Case.m_Expected.size());
+        EXPECT_EQ(NextNumbers(List, nAdvances), Case.m_Expected) << Case.m_pStatements;
+        // The copy starts again at the first name.
+        Cfilelist Walked(List);
+        EXPECT_EQ(SongsFromCursor(Walked, nAdvances), Case.m_ExpectedSongs) << Case.m_pStatements;
     }
 }
 
@@ -185,4 +266,25 @@
     EXPECT_EQ(Assigned.GetCursor(), 2);
     EXPECT_EQ(Assigned.GetNextNumber(), 0);
     EXPECT_EQ(TextOf(Assigned.GetFileName(2)), "m/c");
-}
+
+    // Walking a copy goes through every name from the first and leaves the source where it was.
+    Cfilelist Walked(List);
+    std::vector<std::string> const Expected = { "m/a", "m/b", "m/c", "m/a" };
+    EXPECT_EQ(SongsFromCursor(Walked, 3), Expected);
+    EXPECT_EQ(List.GetCursor(), 2);
+}
+
+// Nothing of the target's own folder and names is left after an assignment. The one advance takes
+// the target from 1 to 0, while the source stays at 1.
+TEST(play_list, an_assignment_replaces_the_songs_and_then_walks_on_its_own)
+{
+    Cfilelist Source = ReadList("dir = \"new/\" file = \"x\" file = \"y\"");
+    Source.GetNextNumber();
+    Cfilelist Target = ReadList("dir = \"old/\" file = \"a\" file = \"b\" file = \"c\"");
+    Target = Source;
+
+    EXPECT_EQ(Target.GetNames().size(), 2u);
+    std::vector<std::string> const Expected = { "new/y", "new/x" };
+    EXPECT_EQ(SongsFromCursor(Target, 1), Expected);
+    EXPECT_EQ(Source.GetCursor(), 1);
+}
